In the import dialog, moving to a folder on another drive in the directory tree leaves the drive list showing the previous drive. The drive list should show the drive of the folder currently chosen in the tree, so that users can tell which volume they import from.

In the constructor, the drive list and the directory tree are connected in one direction only. When the user picks an entry in `driveComboBox`, `activated` calls `showDrive`, and the tree moves to that drive. Nothing listens to the tree's own current row, so a move made there by mouse or keyboard never reaches the drive list. Suppose `m_drives` holds "/" at index 0 and "/media/stick" at index 1, and the dialog starts in a folder under "/". If the user walks down the tree to "/media/stick/alt", the combo box stays at index 0 and names the wrong volume.

I connect `currentChanged` of the tree's selection model to a lambda that passes the path of the new current row to `driveOf` and sets the combo box to the result. `driveOf` returns the drive whose root path holds the path deepest, so "/media/stick/alt" gives index 1 and a folder such as "/home" gives index 0. Reacting to `clicked` on the tree would be an alternative, but it would miss the arrow keys. Calling `setDirectory` from the lambda would do too much, because it is meant for choosing a path from code and would probably re-root and scroll the tree under the user's hand.

There is no signal loop: `activated` fires only on a user's choice, so `setCurrentIndex` in the lambda does not trigger `showDrive`. The existing comment says this for `setDirectory` only, so it has to cover the new caller as well. A folder that lies on none of the drives gives -1, which leaves the combo box blank instead of naming a wrong drive. When the tree has no current row, there is no path to look up, and the combo box keeps its entry.

A test should set the tree's current index to a folder on a second drive and expect the combo box to equal `driveOf` for that path. It should also check that `selectedDirectory` still returns the chosen folder, which would fail if the combo box moved the tree back to the drive's root.

@@ -1,6 +1,7 @@
 /*
  * Implements the import dialog. A directory tree over a QFileSystemModel shows folders and drives,
- * beside a drive list filled from importDrives. exec always runs prepare first, which refreshes
+ * beside a drive list filled from importDrives. The drive list follows the folder chosen in the
+ * tree and names the drive it lies on. exec always runs prepare first, which refreshes
  * the banner and drives and selects the documents folder. OK reads the old master table of the
  * chosen folder and asks for confirmation. It then imports under a busy cursor and, on success,
  * rebuilds the vehicle menu, reports, and accepts. The model loads in the background; a flag set
@@ -65,9 +66,19 @@
     tree->installEventFilter(this);
     tree->viewport()->installEventFilter(this);
     tree->verticalScrollBar()->installEventFilter(this);
-    // activated fires only on a user's choice, not on setCurrentIndex in setDirectory, so the two
-    // do not call each other.
+    // activated fires only on a user's choice, not on setCurrentIndex, so neither setDirectory nor
+    // followDrive below leads back into showDrive.
     connect(m_ui->driveComboBox, &QComboBox::activated, this, &TForm17::showDrive);
+    // The user can reach another drive in the tree as well, by mouse or keyboard; the drive list
+    // then names that drive. A folder on none of the drives gives -1, which leaves the list blank.
+    const auto followDrive = [this](const QModelIndex& current) {
+        // Without a current row there is no folder to look up.
+        if (!current.isValid()) return;
+        const QString directory = QDir::cleanPath(m_directories->filePath(current));
+        m_ui->driveComboBox->setCurrentIndex(driveOf(m_drives, directory));
+    };
+    // The selection model belongs to the model set above, so this has to come after setModel.
+    connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, followDrive);
     connect(m_ui->okButton, &QPushButton::clicked, this, &TForm17::onOk);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     setUpDialog(this);
